When the page's process stops answering but keeps running, the GTK client does nothing: the window stays frozen, no log line says so, and the user has to restart the client. Only a process that has actually ended is recovered. The shared recovery rules already cover a page that does not answer, so the GTK backend should follow them. A hang lasting more than a few seconds should be logged, and a page that stays stuck for as long as those rules allow should be loaded again. The log should also say when a reported page answers again. Recovery after crashes stays as it is.

The only event here that leads to recovery is `web-process-terminated`. Its handler marks the process as down, asks `webview::recover_page` what to do, and then reloads the page or loads an address. A process stuck in an endless script never ends, so that signal never fires. The user is left with a window that ignores clicks and keys, and the log has nothing about it.

The decision logic for this case already exists. `webview::ProcessEnd` has an `Unresponsive` value, documented as a process that still runs and is reported again while it stays so. `RecoveryState` keeps the episode's start, its last report and whether its one reload was done. In the GTK backend, `process_end` translates WebKit's three termination reasons, and none of them becomes `Unresponsive`. The missing piece is therefore the event source, not the policy.

WebKitGTK offers that source as the view's `is-web-process-responsive` property. It belongs to the same generation of the API as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `process_end` already uses, so I expect no higher library requirement. I connect to its notify signal next to the other view signals.

One notification per hang is not enough, because `recover_page` measures a hang from repeated reports. `kHangGap` is 15 seconds, and reports further apart than that count as separate episodes. I therefore run a timer with a period of 5 seconds while the property is false, and each tick reports `Unresponsive`. A `static_assert` ties the period to `kHangGap`, so that a later change to either constant cannot silently turn every report into a new episode.

I make the first report on the first tick and not inside the notify handler, for two reasons. A stall that ends before the timer fires then leaves no trace in the log, which suits a machine that is briefly overloaded. Also, a report may answer with a reload, which means ending the process, and I prefer not to do that while WebKit is still in the middle of announcing the property change.

When `recover_page` returns a step other than `None`, calling `webkit_web_view_reload` directly is the obvious move, but it is probably useless here: the request would go to a process that reads no messages. The stuck process has to end first, so I call `webkit_web_view_terminate_web_process`. WebKit then reports `web-process-terminated` with the reason that `process_end` maps to `EndedByClient`, and `EndedByClient` means that there is nothing to recover.

That is why the recovery decided for the hang is stored in the watch before the process is ended. The termination handler takes the stored recovery if there is one, and asks `recover_page` otherwise. This works whether WebKit emits the signal during the terminate call or later from the loop. It also keeps one `switch` for carrying out a recovery, where a second copy next to the timer could drift from it. `std::exchange` empties the stored value, so the next termination is judged afresh.

Take a page whose script loops forever, with the property turning false at second 0. Under the present lines nothing happens at second 0, at second 95 or later. Under the new lines the first report comes at about second 5 and starts the episode, and further reports follow every 5 seconds. With `kHangReload` at 90 seconds, a `Reload` or `Load` step becomes due at about second 95, provided the page has not reported itself busy. The process is then ended and the page loaded again.

Now take a page that stops answering for 3 seconds. The notification starts the timer, the property turns true before the first tick, and the timer is removed without a report or a log line. If the same page answers after 12 seconds, there have been two reports. `recover_page` documents one Warn line per episode, and the new Info line then says that the page answers again. Without that line, a reader of the log could not tell whether the page came back by itself.

A commit also ends the watch. A process that commits a document is evidently doing its work, and the address under watch is no longer the one shown. WebKit may also put the new document into another process, and I am not sure the property is refreshed at that moment. Leaving the timer running could then end a healthy page. The price is that a document which blocks immediately after committing, with the property never having turned true in between, would go unreported. I accept that, because wrongly ending a working page is worse.

A crash during a hang needs care too. The termination handler stops the timer before anything else is decided, so no report can follow for a process that is gone. No recovery is stored in that case, so the handler calls `recover_page` with the same arguments as today. Stopping the watch also clears `reported`, so when the property returns to true after a termination, the log does not claim that the page answered.

A page that answers for a moment and then hangs again stays in the same episode if its next report comes within 15 seconds of the last one, because the gap between reports is what `recover_page` looks at. I could reset the episode fields from here, but that would also forget `hung_reloaded`, and a page that hangs straight after its reload would be reloaded over and over. The rule belongs to the recovery module, and I leave it there.

The watch lives in a file-level variable beside `g_replaced_page`, since nothing else needs it and the backend has one webview. The timer callback checks `state().view` before it touches the view, as a late tick might find it gone. Removing the source from inside its own callback and then returning `G_SOURCE_REMOVE` is allowed by GLib.

A test should load a page with an endless script, make WebKit notice through an input event, and check for one Warn line and no reload well before the limit. After the limit it should see the process replaced and the page committed again. A second case should block for around 12 seconds and expect the Info line and an untouched document. A third should kill the web process and check that recovery works as it does now, because that path shares the handler.

@@ -1,8 +1,11 @@
 // WebKitGTK events mapped onto the webview-control seam.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/launch.hpp"
 #include "platform/gtk/backend.hpp"
@@ -74,6 +77,35 @@
 // the handler replaced WebKit's error page with a page of its own.
 bool g_replaced_page = false;
 
+// Watches a page process that has stopped answering but still runs: while
+// that lasts, every turn of the timer reports it to recover_page again.
+struct HangWatch {
+  guint timer = 0;        // source id; 0 when nothing is watched
+  bool reported = false;  // recover_page was told since the timer started
+  // What to do once the process, ended for not answering, is gone.
+  std::optional<webview::Recovery> recovery;
+};
+HangWatch g_hang_watch;
+
+// How often a page that does not answer is reported. A stall shorter than
+// this is not reported at all.
+constexpr std::chrono::seconds kHangReport{5};
+static_assert(kHangReport < webview::kHangGap,
+              "reports of one hang must not count as separate episodes");
+
+void stop_hang_watch() {
+  if (g_hang_watch.timer) g_source_remove(g_hang_watch.timer);
+  g_hang_watch.timer = 0;
+  g_hang_watch.reported = false;
+}
+
+// The page's process answers: the watch ends, and the log says so when it
+// was told of the hang.
+void note_page_answer() {
+  if (g_hang_watch.reported) log::info(log::kTarget, "the page answers again");
+  stop_hang_watch();
+}
+
 void report(platform::NavigationCompleted event) {
   auto& s = state();
   if (!s.navigation_completed) return;
@@ -118,6 +150,9 @@
     s.committed_address = uri ? uri : "";
     s.provisional = false;
     s.page_process_down = false;
+    // A process that commits a document answers. The document may also have
+    // come with another process: the old one's silence says nothing about it.
+    note_page_answer();
     s.media_requesters.clear();
     s.top_page_opens.clear();
     // Capture grants belong to the document that asked: WebKit would hand a
@@ -444,13 +479,57 @@
   return webview::ProcessEnd::Crashed;
 }
 
+// One turn of the hang watch. recover_page decides how long a page may stay
+// silent; until then the process is left alone.
+gboolean on_hang_report(gpointer) {
+  auto& s = state();
+  if (!s.view) {
+    stop_hang_watch();
+    return G_SOURCE_REMOVE;
+  }
+  if (webkit_web_view_get_is_web_process_responsive(s.view)) {
+    note_page_answer();
+    return G_SOURCE_REMOVE;
+  }
+  g_hang_watch.reported = true;
+  auto recovery = webview::recover_page(s.recovery, webview::ProcessEnd::Unresponsive,
+                                        s.committed_address, s.spec.start_address,
+                                        webview::RecoveryClock::now());
+  if (recovery.step == webview::RecoveryStep::None) return G_SOURCE_CONTINUE;
+  // A process that reads no messages cannot reload its page: it is ended
+  // first, and on_web_process_terminated carries the recovery out.
+  stop_hang_watch();
+  g_hang_watch.recovery = std::move(recovery);
+  webkit_web_view_terminate_web_process(s.view);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit noticed that the page's process stopped answering, or that it
+// answers again. The first report waits for the timer: a short stall is not
+// worth a log line, and no process is ended from within this signal.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    note_page_answer();
+    return;
+  }
+  if (g_hang_watch.timer) return;
+  g_hang_watch.timer =
+      g_timeout_add_seconds(static_cast<guint>(kHangReport.count()), on_hang_report, nullptr);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
   auto& s = state();
   s.page_process_down = true;
   s.provisional = false;
-  const auto recovery = webview::recover_page(s.recovery, process_end(reason), s.committed_address,
-                                              s.spec.start_address, webview::RecoveryClock::now());
+  stop_hang_watch();
+  // For a process ended because it did not answer, the recovery is already
+  // decided; any other end is judged now.
+  const auto decided = std::exchange(g_hang_watch.recovery, std::nullopt);
+  const auto recovery =
+      decided ? *decided
+              : webview::recover_page(s.recovery, process_end(reason), s.committed_address,
+                                      s.spec.start_address, webview::RecoveryClock::now());
   switch (recovery.step) {
     case webview::RecoveryStep::Reload:
       webkit_web_view_reload(view);
@@ -470,6 +549,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   WebKitWebContext* context = webkit_web_view_get_context(view);
